The cube grid benchmark gives one figure for each grid action, and that figure mixes the action with the painting after it. When a figure grows, nobody can tell which of the two became slower. For every timed grid action, print the work before painting and the painting separately, below the combined line that exists today.

Two figures also mislead. The Shift column move includes moving the column back, which should not count. The one-row scroll steps give only an average, which hides a single slow step, so report them like the other actions, with median and maximum.

Each grid measurement here is one `timeMs` call whose lambda performs the action and then calls `grid.viewport()->repaint()`. The resulting `Timing` holds one wall value and one CPU value per run, covering both. The labels admit this, since almost all of them end in "+ paint". If "bind grid + paint" rises, the output cannot say whether `SetDecisionCube` or the cell painting is responsible, and those lead to quite different code.

The painting does belong in the measurement. A user waits for both, and without an immediate repaint the benchmark would miss the painting altogether. So I want to keep the combined figure and show its two parts beside it, rather than replace it with two unrelated numbers.

I introduce a small struct, `Parts`, with one `Timing` for the work and one for the painting, and a helper, `timeParts`, that fills both. The helper runs the action under one `timeMs` call and the repaint under a second one straight after it. Every grid measurement then passes only its action, and the repaint is written in one place. The comment explaining why it is `repaint()` and not `update()` moves there too, because it applies to all the measurements and not just to binding.

The simplest alternative is to write two `timeMs` calls at each site. That would repeat the same repaint lambda for bind, reset, scroll, resize, move, fit and rebuild, and one forgotten call would leave a pair with unequal run counts. Another option is to time a bare repaint once and subtract it from every figure. That would be wrong here, because a repaint after a model reset probably does more than a repaint of an unchanged grid. I also leave `timeMs` itself alone, since it belongs to the support code that the benchmark programs share, and most of what it times need not have a grid at all.

One boundary needs to be stated openly. An item view may postpone layout until it is about to paint, and such work falls into the second timing. I count it as painting, because that is when it happens and when the user waits for it. Forcing the layout earlier would measure a sequence that the real grid does not follow. The comment on `timeParts` says so, so that nobody reads the painting figure as pure drawing of cells.

The combined line has to be computed per run and not from the two medians. `median` sorts its values and takes the one at index `size / 2`. Suppose three runs spend 10, 20 and 90 ms on the work and 50, 5 and 8 ms on painting. The whole runs are 60, 25 and 98 ms, so their median is 60 ms. The medians of the parts are 20 and 8 ms, which add up to only 28 ms. `wholeRuns` therefore adds the wall and CPU values index by index, and `report` takes the median and the maximum of those sums. This works because `timeParts` always appends one value to each part, in the same order.

For bind, reset, random scroll, resize, fit and rebuild, the combined line keeps its label and still covers the same calls. The only difference is that the small gap between the two timings, where the first one stores its values, no longer counts. That gap should be negligible next to a repaint, so these lines should stay comparable with figures noted earlier.

The Shift move is different, because its present figure contains something its label does not mention. After the repaint, the lambda calls `header->moveSection(0, 1)` to put the front section back, so that the next pass has a move to make. This is preparation for the next run, and the existing comment even says that it is timed. Suppose the first section move and `ColumnMoved` take 2 ms together, the repaint takes 6 ms and the move back takes 1 ms. The present line shows 9 ms. With the move back outside the timing, the combined line shows 8 ms, split into 2 and 6.

The move back must still happen at the same point in the pass, after the move has been painted and before `FixColWidths` runs. Placing it between the two measurements keeps that order. Any repaint it calls for is carried out with the fitting rule's own repaint, as it is now, so the fitting figure does not take on anything new. The move figure should become slightly smaller, and a comparison with older output has to allow for that.

The one-row steps have a different problem. All 100 steps run inside a single `timeMs` call, and the printout divides the one wall value by 100. If 99 steps take 2 ms and one takes 102 ms, the total is 300 ms and the line reads 3.00 ms per step, which looks like an even scroll. With each step as its own run, the same steps give a median of 2.00 ms and a maximum of 102.00 ms. For scrolling, the single slow step is exactly what a user notices.

That change replaces the special `printf` line with the same three lines the other actions get, under the label "one-row scroll step + paint". The figure becomes a median instead of a mean, so it should not be compared directly with the old one, and the new label helps to make that clear. The steps still begin where the random scrolling stopped, and there are still 100 of them. Timing each step separately adds a few clock reads per step, which should be far less than the cost of a repaint.

For the column drop without Shift, the cube's build runs inside `ColumnMoved(Qt::NoModifier)`, so it lands in the first part. Calling that part "grid work" would be wrong there, since most of it is the cube and not the grid. I therefore label the two lines "work before painting" and "painting", which is true for every action, and the comment above the rebuild says where the build is counted. Splitting the build from the grid's reaction to it would need hooks into the cube's signals, and the first build is already reported on its own, so I leave that out.

`report` dereferences the result of `max_element`, so it needs at least one run. `reportParts` calls it three times on timings of equal length, so it needs no more than a single `report` call does today. The steps always have 100 runs, and the rebuild still has at least one through `std::max(1, repeats / 2)`. The indented labels fit within the 34-character column that `report` pads to, so the figures stay aligned.

There is no sensible automatic check on the milliseconds themselves. What a trial run with few rows should confirm is the shape of the output: three lines for each grid action, and the same run count on all three. That count should be 100 for the one-row steps, and `10 * repeats` for resize, move and fit. For a run with `repeats` at 1, the combined median should equal the sum of the two part medians for bind, reset and rebuild, apart from rounding in the second decimal, because each of them then has exactly one run.

@@ -1,7 +1,9 @@
 // The cube grid over a large result: 1,000,000 detail rows (one per code)
 // with subtotals per group and a grand total. Measures binding the grid
 // (model reset), the reset after a rebuild, scrolling to random places and
-// painting, resizing and moving a column, and the fitting rule.
+// painting, resizing and moving a column, and the fitting rule. Each action
+// on the grid is reported whole and in two parts: the work before painting
+// and the painting itself.
 //   cubegrid_bench [rows] [repeats]
 
 #include "benchsupport.h"
@@ -36,6 +38,41 @@
 {
     std::printf("%-34s wall median %8.2f ms (max %8.2f)   cpu median %8.2f ms   %zu runs\n", what,
         median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()), median(t.cpu), t.wall.size());
+}
+
+// One action on the grid, timed in two parts. Both parts hold the same runs in the same order.
+struct Parts {
+    Timing work;
+    Timing paint;
+};
+
+// Runs the action once and paints the grid right after it. repaint() paints at once; update() would
+// only schedule the painting, which would then fall outside the timing. Layout that the view puts
+// off until it paints counts as painting.
+void timeParts(Parts &parts, TCubeGrid &grid, const std::function<void()> &action)
+{
+    timeMs(parts.work, action);
+    timeMs(parts.paint, [&grid] { grid.viewport()->repaint(); });
+}
+
+// Both parts of each run added up. The medians of the parts may come from different runs, so their
+// sum would not be the median of the whole.
+Timing wholeRuns(const Parts &parts)
+{
+    Timing whole;
+    for (size_t i = 0; i < parts.work.wall.size(); ++i) {
+        whole.wall.push_back(parts.work.wall[i] + parts.paint.wall[i]);
+        whole.cpu.push_back(parts.work.cpu[i] + parts.paint.cpu[i]);
+    }
+    return whole;
+}
+
+// Three lines: the whole action, then its parts. Needs at least one run, as report() does.
+void reportParts(const char *what, const Parts &parts)
+{
+    report(what, wholeRuns(parts));
+    report("    work before painting", parts.work);
+    report("    painting", parts.paint);
 }
 
 // Groups repeat every 100 rows while each row has its own code, so the groups lie interleaved in
@@ -107,22 +144,18 @@
     // Handles the events of the first showing here, so that they don't fall into the first timing.
     QApplication::processEvents();
 
-    Timing bind, reset, scroll, resize, move, fit, paint;
+    Parts bind, reset, scroll, step, resize, move, fit;
     for (int i = 0; i < repeats; ++i) {
-        timeMs(bind, [&] {
+        timeParts(bind, grid, [&] {
             // Goes through null so that each pass binds the cube anew instead of setting the one
             // already bound.
             grid.SetDecisionCube(nullptr);
             grid.SetDecisionCube(&cube);
-            // repaint() paints at once; update() would only schedule the painting, which would
-            // then fall outside the timing.
-            grid.viewport()->repaint();
         });
         // What the grid does after a rebuild: the table announces new data.
-        timeMs(reset, [&] {
+        timeParts(reset, grid, [&] {
             cube.DataSet()->disableControls();
             cube.DataSet()->enableControls();
-            grid.viewport()->repaint();
         });
     }
     QScrollBar *bar = grid.verticalScrollBar();
@@ -131,59 +164,49 @@
         // The + 1 lets the last position be drawn too, and keeps the divisor above zero when there
         // is nothing to scroll: a maximum of 0 gives 0.
         const int to = int(random() % unsigned(bar->maximum() + 1));
-        timeMs(scroll, [&] {
-            bar->setValue(to);
-            grid.viewport()->repaint();
-        });
-    }
-    // One timing covers all 100 steps, starting from where the random scrolling stopped; the
-    // printout divides it by 100.
-    timeMs(paint, [&] {
-        for (int i = 0; i < 100; ++i)
-            bar->setValue(bar->value() + 1), grid.viewport()->repaint();
-    });
+        timeParts(scroll, grid, [&] { bar->setValue(to); });
+    }
+    // 100 steps of one row, starting from where the random scrolling stopped. Each step is a run of
+    // its own, so that a single slow step shows in the maximum.
+    for (int i = 0; i < 100; ++i)
+        timeParts(step, grid, [&] { bar->setValue(bar->value() + 1); });
     QHeaderView *header = grid.horizontalHeader();
     for (int i = 0; i < 10 * repeats; ++i) {
-        timeMs(resize, [&] {
+        timeParts(resize, grid, [&] {
             // Widths run from 100 to 139 and start over, so consecutive passes ask for different
             // widths.
             header->resizeSection(1, 100 + i % 40);
             grid.StoreColumnWidths();
-            grid.viewport()->repaint();
-        });
-        timeMs(move, [&] {
+        });
+        timeParts(move, grid, [&] {
             // moveSection takes visual positions, so logical column 1 is first looked up where it
             // now stands.
             header->moveSection(header->visualIndex(1), 0);
             grid.ColumnMoved(Qt::ShiftModifier);
-            grid.viewport()->repaint();
-            // Moves the front section back to the second place, so that the next pass has a move
-            // to make. This is timed as well, but without a second ColumnMoved call or repaint.
-            header->moveSection(0, 1);
-        });
-        timeMs(fit, [&] {
-            grid.FixColWidths();
-            grid.viewport()->repaint();
-        });
-    }
-    report("bind grid + paint", bind);
-    report("reset after rebuild + paint", reset);
-    report("scroll to random row + paint", scroll);
-    std::printf("%-34s %8.2f ms per step\n", "100 one-row scroll steps", paint.wall[0] / 100);
-    report("resize column + store + paint", resize);
-    report("move column (Shift) + paint", move);
-    report("fitting rule + paint", fit);
-
-    // A column drop without Shift rebuilds the cube: the build dominates.
-    Timing rebuild;
+        });
+        // Moves the front section back to the second place, so that the next pass has a move to
+        // make. This is not timed, and there is no second ColumnMoved call or repaint for it.
+        header->moveSection(0, 1);
+        timeParts(fit, grid, [&] { grid.FixColWidths(); });
+    }
+    reportParts("bind grid + paint", bind);
+    reportParts("reset after rebuild + paint", reset);
+    reportParts("scroll to random row + paint", scroll);
+    reportParts("one-row scroll step + paint", step);
+    reportParts("resize column + store + paint", resize);
+    reportParts("move column (Shift) + paint", move);
+    reportParts("fitting rule + paint", fit);
+
+    // A column drop without Shift rebuilds the cube: the build dominates, and it counts as work
+    // before painting.
+    Parts rebuild;
     // Half the repeats, as each pass includes a build, but at least one for report(): 5 gives 2, 1
     // gives 1.
     for (int i = 0; i < std::max(1, repeats / 2); ++i)
-        timeMs(rebuild, [&] {
+        timeParts(rebuild, grid, [&] {
             header->moveSection(header->visualIndex(1), 0);
             grid.ColumnMoved(Qt::NoModifier);
-            grid.viewport()->repaint();
-        });
-    report("move column + rebuild + paint", rebuild);
+        });
+    reportParts("move column + rebuild + paint", rebuild);
     return 0;
 }
